Large Ultracode symbols produce needlessly big BMP files. Their pixels are always stored uncompressed at 4 bits each, although at high scales a row is mostly long stretches of one colour. When the uncompressed pixel data of an Ultracode image would exceed 1 MiB (1,048,576 bytes), store it with BMP's standard 4-bit run-length compression, provided the result is smaller. The decoded picture must be identical. Ultracode images up to that size, those that would not shrink, and ordinary two-colour symbols must keep exactly the file they get today, since not all BMP readers accept compressed files.

Today `encodeBmp` has one storage form. `fileSize` is `dataOffset + rowBytes * image.height`, the compression field is always 0, and the final loop sends each row through `appendRow`. For Ultracode, `appendRow` puts two pixels in a byte, so the pixel data grows with the area of the image whatever the picture contains.

That is wasteful because of what a barcode looks like when it is enlarged. A module becomes a block of identical pixels, and a row becomes a short series of long runs. Take an Ultracode image of 2000 by 1600 pixels without an extra ink entry. `rowBytes` is 1000, the pixel data is 1,600,000 bytes, and with 54 header bytes and nine palette entries the file is 1,600,090 bytes. If each row consists of 50 runs of 40 pixels, nearly all of that is repetition.

BMP already defines a remedy for 4-bit images: compression type 2, known as RLE4. A run is two bytes, a count from 1 to 255 and a byte holding two palette indexes that alternate along the run. For a single colour, both nibbles carry the same index, so 40 pixels of index 3 become 0x28 0x33. A row ends with the bytes 0 0, and the bitmap ends with 0 1. In the example a row shrinks to 102 bytes, the pixel data to 163,200 bytes and the file to 163,290 bytes. The palette and `dataOffset` need no change.

The format has no run-length type for 1-bit images, which confines the feature to Ultracode. Ordinary symbols would have to move to 4 or 8 bits per pixel before they could use it, which would raise their uncompressed cost and change their palette layout. They already store eight pixels in a byte, so I leave them alone.

I don't want to compress every Ultracode image either. Some BMP readers handle only uncompressed files, and existing tests probably compare the encoder's bytes for symbols of normal size. A size threshold keeps the change where it pays. I set it at 1024 * 1024 bytes of uncompressed pixel data and compare with a strict greater-than. A 200 by 100 Ultracode image has 10,000 bytes of pixel data and stays as it is. An image of 2048 by 1024 pixels sits exactly on 1,048,576 bytes and also stays uncompressed. A caller-controlled switch would be more flexible, but it would change the function's interface, and the size of the data is already a reasonable signal.

Run-length coding can also make data larger. If no two neighbouring pixels match, each pixel costs two bytes instead of half a byte, so a 2000-pixel row takes 4002 bytes against 1000. The new `encodeRuns` therefore receives the uncompressed size as `maxBytes` and returns an empty array as soon as its output reaches that size. In this worst case at 1600 rows, it gives up after 400 rows rather than building a buffer four times the size of the plain data. An empty result means that the uncompressed path is used, so equal sizes also favour the form that more readers accept.

I considered the absolute mode of RLE4 as well, which stores stretches of unequal pixels literally. It helps with noisy images, but it brings a minimum length and padding rules. Enlarged modules rarely produce such stretches, and the fallback already covers an image that does, so runs alone are enough.

Within a row, I find runs by comparing the pixel characters and call `ultracodeIndex` once per run. Equal characters should map to equal indexes, so this gives the same colours as the per-pixel lookup in `appendRow`. A run stops at the row's width or at 255 pixels, because the count is one byte. A stretch of 600 pixels is therefore split into 255, 255 and 90, which takes six bytes. Rows go from the last image row upward, matching the positive height in the header, and the marker after image row 0 is the end-of-bitmap marker rather than another end of line.

The header has to agree with the data. The run data must exist before the header is written, because the total file size comes first and depends on it. The image size field may stay 0 for uncompressed files, but a compressed file must give its real byte count there. Both that field and the compression field keep writing 0 in the uncompressed case, so those files come out byte for byte as before.

Two comments also need care. The opening comment calls the output uncompressed, which stops being true for large Ultracode images. The comment on row padding applies only to uncompressed rows, since run-length rows carry no 4-byte padding.

Tests should pin both sides of the threshold: an Ultracode image at exactly 1,048,576 bytes keeps compression 0, and a larger one with wide modules gets compression 2, with both the image size field and the file size matching the actual data. Decoding the larger file should give back each pixel's palette index, including a run longer than 255. A large image with no equal neighbours should stay uncompressed, and so should a large two-colour symbol.

@@ -1,8 +1,9 @@
 /*
- * Writes a raster film image as an uncompressed BMP file: a 14-byte file header, a 40-byte info
- * header, a palette, then pixel rows packed bottom-up. Ordinary symbols use 1 bit per pixel with a
- * paper and ink palette. Ultracode uses 4 bits per pixel over paper, eight module colours and,
- * when needed, the ink.
+ * Writes a raster film image as a BMP file: a 14-byte file header, a 40-byte info header, a
+ * palette, then pixel rows packed bottom-up. Ordinary symbols use 1 bit per pixel with a paper and
+ * ink palette. Ultracode uses 4 bits per pixel over paper, eight module colours and, when needed,
+ * the ink. Rows are uncompressed, except that large Ultracode images are run-length encoded (RLE4)
+ * when that makes them smaller.
  */
 #include "barcode/bmpencoder.h"
 
@@ -13,6 +14,13 @@
 
 namespace
 {
+
+// Ultracode images with more uncompressed pixel bytes than this are candidates for RLE4. Smaller
+// ones stay uncompressed, which more readers accept.
+const int runLengthThreshold = 1024 * 1024;
+
+// The length of a run is stored in one byte.
+const int maxRunLength = 255;
 
 void appendPaletteEntry(QByteArray &out, const FilmColour &colour)
 {
@@ -43,6 +51,39 @@
     }
 }
 
+void appendRunLengthRow(QByteArray &out, const char *pixels, int width,
+                        const RasterColours &colours)
+{
+    int x = 0;
+    while (x < width) {
+        int run = 1;
+        while (run < maxRunLength && x + run < width && pixels[x + run] == pixels[x]) {
+            ++run;
+        }
+        // The two nibbles alternate along the run, so a single colour fills both.
+        const int index = colours.ultracodeIndex(pixels[x]);
+        out.append(char(run));
+        out.append(char(index << 4 | index));
+        x += run;
+    }
+}
+
+// Returns the RLE4 pixel data, or an empty array if it would not be smaller than maxBytes.
+QByteArray encodeRuns(const RasterImage &image, const RasterColours &colours, int maxBytes)
+{
+    QByteArray out;
+    for (int y = image.height - 1; y >= 0; --y) {
+        appendRunLengthRow(out, image.row(y), image.width, colours);
+        // 0 0 ends a row, 0 1 ends the bitmap.
+        out.append('\0');
+        out.append(y == 0 ? '\1' : '\0');
+        if (out.size() >= maxBytes) {
+            return QByteArray();
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 QByteArray encodeBmp(const RasterImage &image, const RasterColours &colours)
@@ -52,11 +93,19 @@
     // Ink that is none of Ultracode's colours gets an entry of its own (the
     // library writes its colour bytes as pixels then, a broken file).
     const int paletteSize = ultracode ? (colours.ultracodeInkIsExtra() ? 10 : 9) : 2;
-    // Rows are padded to whole 4-byte words: a 1-bit row of 100 pixels rounds up to 128 bits,
-    // which is 16 bytes.
+    // Uncompressed rows are padded to whole 4-byte words: a 1-bit row of 100 pixels rounds up to
+    // 128 bits, which is 16 bytes.
     const int rowBytes = ((image.width * bitsPerPixel + 31) / 32) * 4;
     const int dataOffset = 14 + 40 + paletteSize * 4;
-    const int fileSize = dataOffset + rowBytes * image.height;
+    const int plainBytes = rowBytes * image.height;
+    // BMP has no run-length encoding for 1-bit images, so only Ultracode can use it.
+    QByteArray runs;
+    if (ultracode && plainBytes > runLengthThreshold) {
+        runs = encodeRuns(image, colours, plainBytes);
+    }
+    const bool compressed = !runs.isEmpty();
+    const int pixelBytes = compressed ? int(runs.size()) : plainBytes;
+    const int fileSize = dataOffset + pixelBytes;
 
     QByteArray out;
     out.reserve(fileSize);
@@ -70,8 +119,8 @@
     appendLittle32(out, image.height); // positive: rows bottom-up
     appendLittle16(out, 1);
     appendLittle16(out, bitsPerPixel);
-    appendLittle32(out, 0); // no compression
-    appendLittle32(out, 0); // image size, may be 0 uncompressed
+    appendLittle32(out, compressed ? 2 : 0); // RLE4 or no compression
+    appendLittle32(out, compressed ? pixelBytes : 0); // image size, may be 0 uncompressed
     appendLittle32(out, 0);
     appendLittle32(out, 0);
     appendLittle32(out, paletteSize);
@@ -90,6 +139,10 @@
     } else {
         appendPaletteEntry(out, colours.ink());
     }
+    if (compressed) {
+        out.append(runs);
+        return out;
+    }
     // Rows are written from the last image row upward to match the positive height in the header.
     for (int y = image.height - 1; y >= 0; --y) {
         appendRow(out, image.row(y), image.width, bitsPerPixel, rowBytes, colours);
